The stock screenshot tool takes only an output folder and always writes its complete set of PNG files and both PDFs. After changing one dialog I want to refresh just its pictures in a folder that already holds a set, leaving the other files untouched. Let me name the wanted files after the folder, by any part of their name, such as "11" or "siparis". A name that matches no written file should be reported and give a failing exit status. A PDF must also replace the copy from an earlier run, which today stays stale. Without names, the complete set is still written.

Today the tool reads one argument, the output folder, and ignores whatever follows it. `shot` waits 400 ms and then saves a grab of the window unconditionally. The picture `11_sayim_sil_onay` is saved by its own `grab().save` call, and the two PDFs are copied with `QFile::copy`. Nothing between the command line and these writes can express a choice, so refreshing one picture means rewriting the whole set.

There is a second obstacle to refreshing a filled folder. `QPixmap::save` overwrites an existing PNG, but `QFile::copy` refuses to copy onto a file that exists, and its return value is ignored here. A second run into the same folder therefore renews the pictures and silently leaves the old `sayim_fisi.pdf` and `siparis_listesi.pdf`. Asking for just a PDF in such a folder would do nothing at all, so this has to be solved together with the selection.

I want the selection to apply to writing files and not to driving the screens. The alternative is to skip whole sections of `main`, which would be faster. However, the screens share one server and one navigator, and the earlier steps probably change stock that later screens display. A picture taken alone would then differ from the same picture in a complete set. Walking through everything keeps each picture comparable, and it also avoids wrapping the long sequence in conditions. The price is that a run for one picture takes about as long as a full run, which is acceptable for a tool of this kind.

For the same reason the 400 ms wait in `shot` stays even when the picture is not wanted. The wait lets the event loop handle repaints and animations, and the next click may depend on that. Only the grab and the save are conditional. For picture 11 the separate 100 ms wait also stays where it is, because the question it captures is short-lived and 400 ms would be a different timing.

For matching, I compare with `contains` on the file's base name. The picture names begin with a two-digit number followed by a description, so a prefix match would handle "11" but would not let somebody ask for a screen by its word. With `contains`, "11" selects `11_sayim_sil_onay`, while "fiyat_bak" selects `21_fiyat_bak_bulunamadi` along with any other picture of that screen. The PDFs go through the same test under `sayim_fisi` and `siparis_listesi`, so "siparis" covers the order list PDF too. The comparison is case-sensitive, in line with the lower-case names.

Take `stok_shots /tmp/shots 11`. Under the present code the "11" is ignored, and all pictures and PDFs are written. With the selection, `wanted` returns true for `11_sayim_sil_onay` and false for `21_fiyat_bak_bulunamadi`, `sayim_fisi` and `siparis_listesi`, so those three files keep whatever content they had. With only `/tmp/shots` given, the list of names is empty, `wanted` returns true at once, and the full set is written as before.

A mistyped name must not look like success. With `stok_shots /tmp/shots 99` the present code returns 0 after writing everything. Once names select files, the same call writes no file, so it needs a clear signal. I keep a second list of names that have not matched yet, and `wanted` removes a name from it on its first match. Whatever remains at the end is printed with `qWarning`, and the exit status becomes 1. The check comes at the end because the file names exist only at the places that write them, and a separate table of names would have to be kept in step by hand.

The PDF copy needs some care about order. The old target should be removed only when there is a new source file, otherwise a failed export would destroy the earlier copy. I therefore test that the source exists before anything else. Testing it before `wanted` has a further benefit: if somebody asks for `sayim_fisi` and the sheet was not produced, the name stays unmatched and is reported. Without names, a missing PDF still goes unreported, as it does now.

Some small cases follow from these rules. Several names are combined, so a file is written when any one of them matches, and `wanted` goes through the complete list so that each matching name is marked as used. A name given twice is handled by `removeAll`. An empty name is contained in every string, so it selects everything, which seems harmless. Scripts that run the screenshot tools at several window sizes probably pass just a folder, so they should get the same pictures.

This is a tool and not a test, so there is no suite to extend here. A check by hand should cover three things: a run for "11" into a filled folder changes that one file, a second full run renews both PDFs, and a run for "99" names it and returns 1. The usage comment at the top has to describe the names, and the comment on `g_window` has to stop mentioning a direct grab for picture 11.

@@ -1,6 +1,9 @@
 // Not a test: draws each stock screen and dialog against the demo catalogue of a fresh
 // reference server and writes PNG files (and the two PDFs) to the folder given.
-//   stok_shots OUT_DIR
+//   stok_shots OUT_DIR [NAME...]
+// With NAMEs, only the files whose name contains one of them are written ("11", "siparis"). Every
+// screen is still walked through, so a picture looks the same as in a full run. A NAME that
+// matches no written file is reported at the end, and the exit status is then 1.
 #include "api.h"
 #include "await.h"
 #include "shot_size.h"
@@ -38,16 +41,51 @@
 // Output folder for every PNG and PDF. main sets it once, from argv[1] or the current directory,
 // before any shot is taken.
 QString g_out;
-// Points at main's stack window, so it is only valid while main runs. shot() and the direct grab
-// for shot 11 both capture this whole window.
+// Points at main's stack window, so it is only valid while main runs. savePicture() captures this
+// whole window.
 QMainWindow* g_window = nullptr;
-
-// Waits 400 ms so the event loop can process pending repaints and animations, then saves a grab of
-// the window as g_out/name.png.
+// The NAME arguments; empty means that every file is written.
+QStringList g_names;
+// The NAMEs that have matched no file so far. main reports what is left at the end.
+QStringList g_unmatched;
+
+// Whether the file with this base name is to be written. Goes through all the NAMEs, so that each
+// one that matches is taken off g_unmatched.
+bool wanted(const QString& name)
+{
+    if (g_names.isEmpty()) return true;
+    bool found = false;
+    for (const QString& part : std::as_const(g_names)) {
+        if (!name.contains(part)) continue;
+        g_unmatched.removeAll(part);
+        found = true;
+    }
+    return found;
+}
+
+// Saves a grab of the window as g_out/name.png at once, when that file is wanted.
+void savePicture(const QString& name)
+{
+    if (!wanted(name)) return;
+    g_window->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Copies a PDF to g_out/name.pdf when that file is wanted. QFile::copy never overwrites, so the
+// copy of an earlier run is removed first, but only when there is a new PDF to replace it.
+void savePdf(const QString& source, const QString& name)
+{
+    if (!QFile::exists(source) || !wanted(name)) return;
+    const QString target = g_out + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+// Waits 400 ms so the event loop can process pending repaints and animations, then saves the
+// picture. The wait is taken for an unwanted picture too, as the next step may rely on it.
 void shot(const QString& name)
 {
     QTest::qWait(400);
-    g_window->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(name);
 }
 
 // Returns the first open overlay on host whose object name matches, or nullptr when none does.
@@ -94,6 +132,8 @@
     // parent folders.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
+    for (int i = 2; i < argc; ++i) g_names << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_names;
 
     RefServer server;
     QString error;
@@ -158,7 +198,7 @@
     shot(QStringLiteral("10_sayim_kaydir_sil"));
     sayim->grid()->findChild<QPushButton*>(QStringLiteral("silAction"))->click();
     QTest::qWait(100);
-    g_window->grab().save(g_out + QStringLiteral("/11_sayim_sil_onay.png"));
+    savePicture(QStringLiteral("11_sayim_sil_onay"));
     confirmation_bar::currentQuestion(sayim)->findChild<QPushButton*>(QStringLiteral("confirmationNo"))->click();
     sayim->findChild<QPushButton*>(QStringLiteral("sayimiBitirButton"))->click();
     shot(QStringLiteral("12_sayim_bitir_onay"));
@@ -179,7 +219,7 @@
     dialogOn(rapor, QStringLiteral("tarihSecici"))->closeDialog();
     // The returned name is joined to the documents folder to find the written count sheet.
     auto pdf = awaitOrAbort(rapor->exportDataGridToPdf(), "count sheet");
-    if (pdf) QFile::copy(documents::folder() + *pdf, g_out + QStringLiteral("/sayim_fisi.pdf"));
+    if (pdf) savePdf(documents::folder() + *pdf, QStringLiteral("sayim_fisi"));
     nav->popScreen(rapor);
 
     // Reorder list.
@@ -197,7 +237,7 @@
         QSignalSpy yazildi(siparis, &SiparisListesi::pdfYazildi);
         d->findChild<QPushButton*>(QStringLiteral("reportCreateButton"))->click();
         yazildi.wait(10000);
-        QFile::copy(documents::folder() + QStringLiteral("/SiparisListesi.pdf"), g_out + QStringLiteral("/siparis_listesi.pdf"));
+        savePdf(documents::folder() + QStringLiteral("/SiparisListesi.pdf"), QStringLiteral("siparis_listesi"));
     }
     nav->popScreen(siparis);
     // A second list, built with -1, supplies the screen for shot 19.
@@ -222,5 +262,7 @@
     // window when main returns.
     fiyat = push(nav, new FiyatBak(QStringLiteral("YOK-999"), QString(), user));
     shot(QStringLiteral("21_fiyat_bak_bulunamadi"));
-    return 0;
-}
+    for (const QString& name : std::as_const(g_unmatched))
+        qWarning("no file written for the name: %s", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
